The mission 13 tests leave gaps around the values where its rules change. Nothing checks a score just short of the award, or a landing on an entity other than the home zone. The white flash is only checked early in its ramp and long after it has finished. Please cover these edges, and let a failed score case say where the helicopter was landed, so that an off-by-one is caught.

The score table checks 99, 100, 103 and 113 on the home zone, plus 103 with a landing Id of -1. The win threshold is pinned from both sides, because 99 gives outcome 0 and 100 gives outcome 1. The award threshold is not: the last score without the award is 100 and the first with it is 103. A rule that granted award 13 from 101 or 102 would pass every row. The landing condition has a similar hole. The only landing away from the home zone is -1, so a rule that accepted any entity as the landing place would pass as well.

I add a row with 102 on the home zone, which must win without the award, and a row with 103 on `kTrain`, which must not win and must not grant the award. Both still expect objective 1 to be marked, because the loop derives that mark from the score alone. With three rows now sharing the score 103, the award and objective checks need a better failure message, since they print only `c.score`. I make them print `c.landedOn` too, as the outcome check already does. I also put one row on each line, so that each can carry a short remark about the edge it covers.

The flash has one sample after a 200 ms frame and another after ten more frames of 1000 ms. The first is compared with half the elapsed milliseconds times 0x010101, and the second with 0xFFFFFF. The point where the ramp meets white lies between them and is never looked at. If the level were not capped when it passes 255, the colour at 600 ms would be 300 times 0x010101, which is 0x2D2D2C after masking, a dark grey in the middle of a white flash. The present test misses that if the colour has settled to white by the last frame.

I add samples at 300, 508, 510 and 600 ms after `OutcomeTick`, with expected levels 150, 254, 255 and 255. At 508 ms the colour must be 0xFEFEFE, one step short of white, and at 510 ms it must be 0xFFFFFF. The expected levels are literals, so the cap is stated in the test and not recomputed by a second copy of the formula. Each frame's length is worked out from `decided` and the current `FrameTick`, so each sample falls exactly at the stated time. All the times are even, because the edge can be pinned without depending on how an odd millisecond is rounded.

I keep the 200 ms check and the long run that follows, since they cover the start of the ramp and the fact that the flash never ends. A separate test for the ramp would have to repeat the removal of the cargo and the search for the fill, so I place the samples between the two existing checks. The rules themselves probably already behave this way, so I expect no change outside the tests.

@@ -89,16 +89,23 @@
     uint8_t outcome;
     bool award;
   };
-  const Case cases[] = {{99, kHomeZone, 0, false}, {100, kHomeZone, 1, false}, {103, kHomeZone, 1, true},
-                        {113, kHomeZone, 1, true},  {103, -1, 0, false}};
+  const Case cases[] = {
+      {99, kHomeZone, 0, false},
+      {100, kHomeZone, 1, false},
+      {102, kHomeZone, 1, false},  // one short of the award
+      {103, kHomeZone, 1, true},
+      {113, kHomeZone, 1, true},
+      {103, -1, 0, false},      // on the ground
+      {103, kTrain, 0, false},  // on an entity, but not the home zone
+  };
   for (const Case& c : cases) {
     CargoTrain t;
     t.m().MissionScore = c.score;
     LandOn(t, c.landedOn);
     t.Frame();
     EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.score << " on " << c.landedOn;
-    EXPECT_EQ(t.HasAward(13), c.award) << c.score;
-    EXPECT_EQ(t.m().Objectives[1][0], c.score >= 100 ? '+' : '-') << c.score;
+    EXPECT_EQ(t.HasAward(13), c.award) << c.score << " on " << c.landedOn;
+    EXPECT_EQ(t.m().Objectives[1][0], c.score >= 100 ? '+' : '-') << c.score << " on " << c.landedOn;
   }
 }
 
@@ -158,6 +165,17 @@
   t.Frame(200);
   ASSERT_NE(flash(), nullptr);
   EXPECT_EQ(flash()->color & 0xFFFFFF, ((t.g().shell.FrameTick - decided) / 2) * 0x010101u);
+  // Up the ramp to the last grey, then white from 510 ms on without wrapping round to dark again.
+  struct Shade {
+    uint32_t elapsed;  // ms since OutcomeTick
+    uint32_t level;    // of red, green and blue alike
+  };
+  const Shade shades[] = {{300, 150}, {508, 254}, {510, 255}, {600, 255}};
+  for (const Shade& s : shades) {
+    t.Frame(decided + s.elapsed - t.g().shell.FrameTick);
+    ASSERT_NE(flash(), nullptr) << s.elapsed << " ms";
+    EXPECT_EQ(flash()->color & 0xFFFFFF, s.level * 0x010101u) << s.elapsed << " ms";
+  }
   for (int i = 0; i < 10; ++i) t.Frame(1000);
   ASSERT_NE(flash(), nullptr) << "the flash never ends";
   EXPECT_EQ(flash()->color & 0xFFFFFF, 0xFFFFFFu);
